The tests for start-up command line parsing leave part of the result unchecked. They do not check which plain arguments are kept and in what order, or whether the media came from a switch. The short help forms "-h" and "-?" are not covered either. Please pin these down with cases, so that a parser change cannot silently break what the program reads at start-up.

ParseStartupCommandLine returns a CCustomCommandLineInfo. Its header promises more than the start-up tests check. The rows in the table reach showHelp through "--help", while the header also lists "-h" and "-?" for the same field. The header also describes plainArguments as every argument that is no switch, in order, and says that mediaFromSwitch is set when "f:" or "n:" was given. The start-up loop ends by comparing showHelp and showVersion and does not look at mediaFromSwitch. A parser that stops collecting plain arguments after the first one, or that forgets to set the flag, would therefore still pass these checks.

The two help forms fit the existing table, because showHelp is already compared there for each row. Each form only needs one row next to "--help". For "-h" the row expects showHelp to be true and everything else to stay at its default, and the same holds for "-?". I keep to these exact spellings, since they are the ones the header names. Whether a slash form of either also asks for help is not stated, so I do not want a test to decide it.

The plain arguments and the media source get a small table of their own. I could add both to Expect, but Expect also serves the forwarded parse, where a plain first argument is treated as a candidate and not as media. The meaning of plainArguments there would have to be checked first. Adding the source flag to Expect would also mean revisiting existing rows whose media comes from a switch. A separate table states media, source and plain list side by side, which is what makes the relation between them readable.

The most telling input is "a.mkv", "/f:http://h/x", "b.mkv". The parser should give the media "http://h/x", mediaFromSwitch true, and a plain list of "a.mkv" followed by "b.mkv". At present the start-up loop would accept a wrong flag for such a line, whereas the new table compares all three values. A second input is "-m", "a.mkv", "/vol:5", "/srv/b.mkv". Here the media is "a.mkv", the flag is false, and the plain list holds "a.mkv" and "/srv/b.mkv". This shows that recognised switches stay out of the list while an absolute path stays in it.

The remaining cases cover the edges. An empty line gives empty media, a false flag and an empty list. Three files given as "b.mkv", "a.mkv", "c.mkv" are deliberately out of alphabetical order, so a sorted list would fail. "-N:c.mkv" alone sets the flag and leaves the list empty. "/sub:/s.srt" before "a.mkv" must not set the flag, because a subtitle switch carries a value but is no source of media. I leave unknown dash switches out of this table, because the header does not say outright whether they count as plain arguments. The parser itself needs no change, since each expectation follows from what its header already promises.

@@ -69,6 +69,8 @@
         {"unknown dash switches ignored", {"-foo", "-xyz:1", "--bar"}, {}},
         {"unknown slash form is a path", {"/xyz"}, {.media = "/xyz"}},
         {"help", {"--help"}, {.help = true}},
+        {"help, short letter", {"-h"}, {.help = true}},
+        {"help, question mark", {"-?"}, {.help = true}},
         {"version, the media still read", {"--version", "a.mkv"}, {.media = "a.mkv", .version = true}},
     };
     for (const Case& c : cases) {
@@ -77,6 +79,37 @@
         // Help and version exist only on the startup result, so they are checked outside `Check`.
         EXPECT_EQ(info.showHelp, c.expect.help) << c.name;
         EXPECT_EQ(info.showVersion, c.expect.version) << c.name;
+    }
+}
+
+// `plainArguments` keeps every argument that is no switch, in command line order, even when the
+// media comes from a switch. `mediaFromSwitch` tells the two sources of `media` apart.
+TEST(CommandLineParser, StartupPlainArgumentsAndMediaSource)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string media;
+        bool fromSwitch;
+        std::vector<std::string> plain;
+    };
+    const Case cases[] = {
+        {"nothing", {}, "", false, {}},
+        {"order is kept", {"b.mkv", "a.mkv", "c.mkv"}, "b.mkv", false, {"b.mkv", "a.mkv", "c.mkv"}},
+        {"switches are left out",
+         {"-m", "a.mkv", "/vol:5", "/srv/b.mkv"},
+         "a.mkv",
+         false,
+         {"a.mkv", "/srv/b.mkv"}},
+        {"f: keeps the plain ones", {"a.mkv", "/f:http://h/x", "b.mkv"}, "http://h/x", true, {"a.mkv", "b.mkv"}},
+        {"n: alone", {"-N:c.mkv"}, "c.mkv", true, {}},
+        {"sub: is no media source", {"/sub:/s.srt", "a.mkv"}, "a.mkv", false, {"a.mkv"}},
+    };
+    for (const Case& c : cases) {
+        const CCustomCommandLineInfo info = ParseStartupCommandLine(c.args);
+        EXPECT_EQ(info.media, c.media) << c.name;
+        EXPECT_EQ(info.mediaFromSwitch, c.fromSwitch) << c.name;
+        EXPECT_EQ(info.plainArguments, c.plain) << c.name;
     }
 }
 
